The list tests check filling the project list, incremental search and deletion separately, and the search runs on a grid built by hand. Nothing checks that searching in the grid a list form really fills leads to the right project's key, also after a deletion moves the rows up. Cover that path, because a row that is off by one would delete the wrong project.

The ListTest fixture has a helper, fill, which copies a ProjectListRows into a QStandardItemModel the way a list form does: the record at index r goes to grid row r + 1, because row 0 is the heading. No test calls it, so the step from reading the list to working in the grid is unchecked. A user types the start of a name, lands on a row, and the key in that row decides which project is deleted. Each piece can be correct alone while the combination is off by one row.

I want one test that follows this path. It reads the list with Lese_TProjekt, puts it into a model through fill, searches with Suche_Eintrag and reads the key cell of the row it gets. The key column comes from projectKeyColumn rather than from a fixed number, since that is how the layout names it. A small fixture helper wraps the search, because the test needs it both before and after a deletion. It starts from -1, so a search that sets no row cannot look like a hit. I leave the boolean result of Suche_Eintrag unchecked in the helper: the subject here is the row, and the row and key comparisons already expose a failed search.

For the data I insert the lowercase project "bistro" with PID 10 beside the four active demo projects. The model then has six rows, including the heading. Searching "Log" has to give grid row 2, whose key is "1". If somebody used that grid row directly as an index into rows.rows, they would get the third record, Musterhalle, with key "3". Today no check connects the two numbers; the new one compares both. Searching "bi" has to give row 5 and key "10", which also pins that the search follows the list's character code order, where small letters come after capitals.

The second half deletes Musterhalle by the key read from row 3 and fills the same model again. The list is now one project shorter, so the model must shrink to five rows, and "Turn" must move from row 4 to row 3 while its key stays "5". Reusing the model is deliberate: a fresh one would hide a last row left over from the longer list. I do not search for the deleted name, because it would fall between two neighbours, and that tie rule is a separate matter from the link between row and key.

I read the cells through model.index(...).data() instead of model.item(...)->text(). If a search ever returns a row outside the grid, the index is invalid and the text is empty, so the comparison fails with a readable message and does not dereference a null item. Only the tests grow; the program's behaviour is untouched.

@@ -168,6 +168,13 @@
             for (std::size_t c = 0; c < rows.rows[r].size(); ++c)
                 model.setItem(int(r) + 1, int(c), new QStandardItem(rows.rows[r][c]));
     }
+    // The grid row the incremental search gives for a project name; -1 when it sets none.
+    int searchedRow(const QStandardItemModel& model, const QString& search)
+    {
+        int row = -1;
+        Suche_Eintrag(model, QStringLiteral("Projekte verwalten"), QStringLiteral("Projektname 1"), search, row);
+        return row;
+    }
 };
 
 TEST_F(ListTest, FillsTheLayoutsColumnsInCharacterCodeOrder)
@@ -261,6 +268,35 @@
     EXPECT_EQ(row, 0);
 }
 
+TEST_F(ListTest, SearchedRowOfTheFilledGridHoldsItsProjectsKey)
+{
+    // The lowercase name stands in the last row, after every capitalised one.
+    data.exec(QStringLiteral("INSERT INTO TProjekt (PID, PName1, PAktKZ) VALUES (10, 'bistro', -1)"));
+    const int key = projectKeyColumn(mask());
+    QStandardItemModel model;
+    fill(model, Lese_TProjekt(db(), mask()));
+    ASSERT_EQ(model.rowCount(), 6); // the heading and five active projects
+    struct Case {
+        const char* search;
+        int row;
+        const char* key;
+    };
+    const Case cases[] = {{"Bür", 1, "2"}, {"Log", 2, "1"}, {"Mus", 3, "3"}, {"Turn", 4, "5"}, {"bi", 5, "10"}};
+    for (const Case& c : cases) {
+        const int row = searchedRow(model, QString::fromUtf8(c.search));
+        EXPECT_EQ(row, c.row) << c.search;
+        EXPECT_EQ(model.index(row, key).data().toString(), QString::fromUtf8(c.key)) << c.search;
+    }
+
+    // Deleting "Musterhalle" by its cell and filling the same grid again moves the later rows up.
+    ASSERT_TRUE(deactivateProject(db(), model.index(3, key).data().toString()));
+    fill(model, Lese_TProjekt(db(), mask()));
+    EXPECT_EQ(model.rowCount(), 5);
+    const int moved = searchedRow(model, QStringLiteral("Turn"));
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(model.index(moved, key).data().toString(), QStringLiteral("5"));
+}
+
 TEST_F(ListTest, DeleteMarksTheProjectOnlyForAWholeNumberKey)
 {
     // The key is trimmed, so " 1 " is accepted. The project is only flagged inactive and stamped
